The proof step cannot be turned off from the command line. The program turns it on at startup, and `-proof=false` turns it on again instead of switching it off, without a word. A user who only wants the reachability answer should be able to write `-proof=false` before the bound and get a check without the proof step, with a console message saying so. A `-proof` flag after the bound that asks for the opposite setting should draw a warning before the check starts. An unrecognised value should still mean on, but with a warning. `-help` should describe the option.

The `proof` setting has only one reachable value today. `process_flags` sets it to true before it looks at any argument, and the `proof` branch in `process_flag` sets it to true again without looking at `content`. The flag therefore does nothing that the default has not already done. The setting itself is a real switch: it decides whether stretches go to the proof back end and whether the proof step runs. What is missing is a way to reach its other value from the command line.

The misleading part is that `-proof=false` is accepted. Take `velkor -proof=false model.txt 10`. The flag string is `proof=false`, which splits into the name `proof` and the content `false`, and the branch then stores true. The user gets a check with the proof step and no sign that the request was dropped. Under the new lines the same arguments store false, and the check starts with the proof step off.

I want to keep everything that `-proof` means today apart from that one value. A bare `-proof` has empty content and must stay on, and so must `-proof=true`. For this reason the rule in `proof_wanted` is simply that any content except `false` means on. This also lets a later flag override an earlier one: `-proof=false -proof` before the bound ends with the proof step on, because each flag is applied when it is met.

An unrecognised value needs some care. Someone may well try `-proof=off`, and today that silently leaves the proof step on. I could reject it or end the process, but an argument that runs today should not start to fail. Accepting more spellings would only move the same question to the next word. So such a value still means on, and a line on standard error says `Warning: unknown value (off) for -proof, taken as true`. A caller that passes some other word today will notice that extra line, and nothing else changes for it.

The position of the flag matters as well, because the check runs from inside the argument loop as soon as the second plain argument is read. With `velkor model.txt 10 -proof=false`, the check has finished by the time the loop meets the flag. Making the flag work while leaving this case silent would recreate the same trap one argument further along, so the user has to be told.

One way out is to collect all the flags first and run the check afterwards. That would make the order irrelevant, but it would also change what every other flag does after the bound. For example, a late `-algorithm=dual` would suddenly affect a run that it does not affect today. Honouring only a late `-proof` would be a special case that nobody could guess from the other flags. I prefer to keep the existing order and warn.

The warning belongs before the check, not at the point where the loop reaches the late flag. A check can probably take a long time, and a user who sees the warning at once can stop and reorder the arguments. The parser may also end the process itself, in which case the loop would never come to the flag. So `warn_of_late_proof_flag` looks at the arguments from `i + 1` on, just before `run_check`. It changes no setting, and the loop still applies each flag when it gets there.

The look-ahead should speak up only when something is really lost. It compares what the late flag asks for with the current value of `proof`. In `model.txt 10 -proof=false` the flag asks for false while `proof` is true, so the output is `Warning: flag (proof=false) after the bound comes too late for the check`. In `model.txt 10 -proof` both are true, and nothing is printed. The reverse case, `-proof=false model.txt 10 -proof`, does warn, because that check runs without the proof step although the last flag asks for it. The function returns after the first such flag, so one misplaced group gives one line.

The look-ahead has to split an argument in the same way as `process_flag`, or the two could disagree about something like `-proof=false=x`. I therefore move the two `std::getline` calls into `split_flag` and use it in both places. The split itself stays the same: the name runs up to the first `=`, the content up to the second, and the rest is dropped. An empty argument is safe in the look-ahead, since its first character is the terminating null and not `-`.

A run without the proof step should also be recognisable from its output, for instance when the output is saved and read later. `run_check` therefore issues a message that the proof step is turned off, once the file is open and before `yyparse` starts. It uses level 2000, the same as the heading about parsing the file, so the two appear under the same verbosity. It depends on `!proof`, so a run with the default setting issues no extra message here.

The texts need to follow. `info_message` describes only `-algorithm`, so it gains an entry for `-proof` with its two values, its default and the advice to write it before the bound. The wording follows the style of the entry above it. The comment beside `proof = true` claims that the proof step follows every check, which stops being true, so it now names the exception.

A test should pin the value of `proof` at the moment the check starts, which `reader_check_hook` makes possible without running the engine. The useful cases are no flag, bare `-proof`, `-proof=true` and `-proof=off`, which all give true, and `-proof=false` before the bound, which gives false. For `-proof=false` after the bound, the hook should still see true and standard error should carry the late warning. The pair `-proof=false -proof` before the bound should give true with no warning. The engine's behaviour with `proof` false still has to be checked with a real model, since the command line has not been able to ask for it before.

@@ -50,17 +50,55 @@
     std::cout << "-algorithm=concurrent(default) or auto or primal or dual(the solving algorithm "
                  "used by GLPK)"
               << std::endl;
+    std::cout << "-proof=true(default) or false(whether the proof step follows the check; "
+                 "write it before the bound)"
+              << std::endl;
     std::cout << "  " << std::endl;
 }
+
+namespace {
+
+// Takes a flag without its leading "-" apart: the name runs up to the first "=", the
+// content from there up to the second. Without a "=" the content is empty.
+void split_flag(const std::string& flagstr, std::string& name, std::string& content) {
+    std::istringstream parts(flagstr);
+    std::getline(parts, name, '=');
+    std::getline(parts, content, '=');
+}
+
+// Whether -proof with this content asks for the proof step. Only "false" turns it off; a
+// bare -proof has empty content and turns it on.
+bool proof_wanted(const std::string& content) {
+    return content != "false";
+}
+
+// Looks through the arguments from first on, those behind the bound, for a -proof flag
+// that asks for another setting than the one the check is about to run with. The first
+// one found is reported; no setting is changed here.
+void warn_of_late_proof_flag(int first, int agc, char** agv) {
+    for (int i = first; i < agc; ++i) {
+        if (agv[i][0] != '-')
+            continue;
+        const std::string flagstr = agv[i] + 1;
+        std::string flag;
+        std::string content;
+        split_flag(flagstr, flag, content);
+        if (flag == "proof" && proof_wanted(content) != proof) {
+            std::cerr << "Warning: flag (" << flagstr
+                      << ") after the bound comes too late for the check" << std::endl;
+            return;
+        }
+    }
+}
+
+} // namespace
 
 // One flag without its leading "-": a name, optionally "=" and a value; anything from a
 // second "=" on is ignored.
 void process_flag(std::string flagstr) {
-    std::istringstream parts(flagstr);
     std::string flag;
     std::string content;
-    std::getline(parts, flag, '=');
-    std::getline(parts, content, '=');
+    split_flag(flagstr, flag, content);
 
     if (flag == "algorithm") {
         // Any other value, "auto" included, keeps the current choice.
@@ -74,7 +112,12 @@
         if (content == "true")
             debug = true;
     } else if (flag == "proof") {
-        proof = true;
+        proof = proof_wanted(content);
+        // A value that is neither "true" nor "false" counts as "true", but not silently.
+        if (proof && !content.empty() && content != "true") {
+            std::cerr << "Warning: unknown value (" << content << ") for -proof, taken as true"
+                      << std::endl;
+        }
     } else if (flag == "help") {
         welcome_message();
         info_message();
@@ -103,6 +146,9 @@
         std::cerr << "*** Error opening `" << file_name << "' ***" << std::endl;
         return;
     }
+    // The output of a check without the proof step says so.
+    if (!proof)
+        message(2000, "The proof step is turned off.");
     yyin = model;
     yyparse();
     std::fclose(model);
@@ -111,7 +157,7 @@
 } // namespace
 
 void process_flags(int agc, char** agv) {
-    proof = true; // the proof step follows every check
+    proof = true; // the proof step follows the check unless -proof=false comes before the bound
     if (agc <= 1) {
         help_message();
         return;
@@ -133,8 +179,11 @@
                 std::exit(0);
             }
             ++plain_arguments;
-            if (plain_arguments == 2)
+            if (plain_arguments == 2) {
+                // Said before the check, which may run long or end the process.
+                warn_of_late_proof_flag(i + 1, agc, agv);
                 run_check(file_name);
+            }
         }
     }
     if (plain_arguments != 2)
